The resource probe prints "none" for the version strings of an executable whose strings are stored under anything but US English Unicode, although they exist. It should report the strings for the first language and code page that the executable itself declares, so that "none" means a string is really missing there.

The loop over the version keys builds each query from the fixed prefix \StringFileInfo\040904B0\. That name stands for language 0x0409 and code page 0x04B0, so the strings are found only when the file has a table of exactly that name. A version block can carry its strings under another pair, and it normally declares the pair under \VarFileInfo\Translation. The present lines never read that entry, so a wrong guess at the table looks the same as an absent string.

I read the declaration from the block and build the table name from its first entry, which is the language word followed by the code page word, each as four hexadecimal digits. Trying a longer list of fixed names would only move the guess. Printing the strings of every declared table would repeat the keys and change the shape of the output, which a comparing test probably relies on. One table and the same seven lines keep that shape.

Take a file that declares 0x0407 and 0x04B0 and has its strings in table 040704B0. Today the query for CompanyName is \StringFileInfo\040904B0\CompanyName, which fails and prints "CompanyName: none". With the new lines it is \StringFileInfo\040704B0\CompanyName, and the stored value is printed. A file that declares 0x0409 and 0x04B0 gets the same query as before.

If the declaration is missing or shorter than two words, I keep 040904B0, so such a file is still read as it is now. If the declaration names a table that does not exist, the strings now print as none even when a 040904B0 table is present. I accept that, because the probe should expose such a mismatch and not hide it. The agent's own resource probably declares the US English pair, but that still has to be checked. A test should pin down a file with another declared pair and a file without a declaration.

@@ -11,6 +11,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -106,9 +107,21 @@
                 LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwProductVersionLS),
                 LOWORD(fixed->dwProductVersionLS));
   }
+  // A string table is named after its language and code page, four hex digits each. The block
+  // declares the pairs it holds under Translation, language first; the first pair is the one read.
+  // Without a declaration the table is taken to be US English in Unicode.
+  std::wstring table = L"040904B0";
+  WORD* translation = nullptr;
+  if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&translation), &length) &&
+      length >= 2 * sizeof(WORD)) {
+    wchar_t name[9];
+    std::swprintf(name, 9, L"%04X%04X", translation[0], translation[1]);
+    table = name;
+  }
   for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
                              L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
+    const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + key;
     wchar_t* value = nullptr;
     if (!::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) {
       std::printf("%s: none\n", narrow(key, wcslen(key)).c_str());
